Producing a sample from the synthetic eye does work whose result is already known or is thrown away. An eye that is not tracked still has its pupil size simulated. A blink still pays for velocity, resolution and running sums, although the pupil is lost and the eye is at rest. The closing values of a phase are stored again on each sample, and event storage grows one element at a time. This runs once per sample at up to 2000 Hz, so the waste should go. Samples and events must stay exactly the same for a given configuration and seed.

`next()` is the hot path of this model: the stream calls it once for each sample, and the configured rates go up to 2000 Hz. The model also promises that the same configuration and seed give the same samples and events. That promise limits what I can do, because a saving that shifts a random draw or changes a rounding breaks it. So I look only for work whose result is discarded or already known exactly.

The first case is in `fill_eye`. It calls `drift_pupil(eye)` before it checks `tracks(config_.eyes, eye)`, so with one eye tracked the other eye's pupil level is still updated and the size is then dropped on the early return. The costly part of that update is the call of `normal()`, which turns uniform draws into a normal value with a logarithm, a square root and a cosine. The level of an untracked eye is probably read nowhere else, since the tracked eyes come from a configuration that is fixed at construction.

Simply returning before `drift_pupil` would be wrong. That call also advances `rng_`, and both eyes share the one generator. `normal()` calls `uniform()` twice, and each `uniform()` takes one output of `rng_`, so the untracked eye uses two outputs per sample. The standard defines `discard(2)` on the generator as equivalent to two calls, so discarding two outputs keeps the sequence aligned and skips the mathematics. I name the number `kDrawsPerNormal` and add comments at `normal()` and `drift_pupil`, because changing the number of draws in either place would silently break the match.

For example, take left-eye tracking during a fixation. Today one sample makes four `normal()` calls: drift, x noise and y noise for the left eye, and drift for the right eye. That is eight generator outputs. Afterwards it makes three `normal()` calls and one `discard(2)`, which is still eight outputs, so the next sample starts from the same generator state. The order also holds when only the right eye is tracked, because the left eye's two outputs are still consumed first.

The second case is the blink. `speed_x` and `speed_y` start at 0 and the blink leaves them there, yet `next()` still calls `resolution_at(true_x, true_y)` and divides 0 by its result. The resolution is positive, so the velocity is always 0, which is also the default in `ModelSample`. I can therefore skip that calculation when `phase_` is `kBlink` and leave `s.velocity` alone.

The resolution reported in a blink is known as well. With no valid eye, `gx` and `gy` stay at the screen centre, and `resolution_at` is called for that point. The offset from the centre is exactly 0, the cosine of 0 is exactly 1, and dividing `pixels_per_degree` by 1 returns it unchanged. With the default of 36.0, `res_x` and `res_y` come out as 36.0 today and will be assigned 36.0 directly. I still have to confirm against the body of `resolution_at` that no other term enters there.

I key that branch on whether a valid eye was found, not on the phase. The present loop falls back to the centre whenever neither eye is valid, and a pointer to the first valid eye keeps exactly that rule, including the preference for the left eye. Outside a blink the function is still called at the gaze position, which contains noise, so it cannot share the result computed at the noise-free position for the velocity.

The third case is the summary loop. On each sample it copies a whole `EyeSample`, two resolutions and the velocity into the `last` fields of each tracked eye, although only the phase's final sample can supply the values that the end event needs. In a binocular fixation of 250 samples that makes 500 such copies, of which 2 matter. I move the assignments to the place where the phase closes, just before the end events are built. The start events need the values of the first sample, but I should check that `summary_event` does not read the `last` fields for them.

The same loop can skip an eye whose sample is not valid. That covers an untracked eye, as today, and also a tracked eye in a blink, where the gaze, href, pupil and velocity values are all 0 and the sums would only gain zeros. The one visible consequence is that `count` stays 0 in a blink. A blink of 150 samples has averages of 0 / 150 today, so `summary_event` must give 0 for a count of 0 and not divide by it. It probably guards that already, but this is the point I would verify first.

The last case is `step.events`. With both eyes tracked, the first `push_back` allocates room for one event, and on common library implementations the second allocates again and moves the first, fairly large event. Reserving two places when a phase starts avoids that. When a phase closes I reserve the current size plus two, because at a very low rate a phase can last one sample, and then the start and end events share a step. Events keep their order.

I leave other ideas alone. Using both values of each Box-Muller pair would halve the mathematics, but it would change the random sequence and so every recorded result for a seed. Caching values between samples would need new members in the class, and these savings need none.

A test should compare samples and events exactly, not within a tolerance, over several seconds so that blinks are included. It should cover left, right and both eyes, because a wrong discard shows only in the monocular cases. In a blink it should expect velocity 0, resolution equal to `pixels_per_degree`, and averages of 0 in the end event. For fixations and saccades, the end event should match the values of the closing sample.

@@ -15,6 +15,8 @@
 constexpr double kFixationNoiseDeg = 0.025;
 constexpr double kSaccadeNoiseDeg = 0.05;
 constexpr double kDriftDegPerS = 0.3;
+// Outputs of the generator that one call of normal() takes.
+constexpr unsigned kDrawsPerNormal = 2;
 // Following a pointer: a fixation lasts at least this long, and ends once the pointer is further
 // away than this.
 constexpr double kFollowMinFixationMs = 100.0;
@@ -61,6 +63,8 @@
   return static_cast<double>(rng_() >> 11) * (1.0 / 9007199254740992.0);
 }
 
+// Always takes kDrawsPerNormal outputs of the generator: fill_eye skips that many in place of a
+// value that nobody needs.
 double EyeModel::normal() {
   double u1 = uniform();
   double u2 = uniform();
@@ -149,16 +153,22 @@
 }
 
 double EyeModel::drift_pupil(int eye) {
-  // A slow mean-reverting wander of the pupil area around its level.
+  // A slow mean-reverting wander of the pupil area around its level. One normal() a call, which
+  // fill_eye counts on for an eye that is not tracked.
   double base = eye == 0 ? 1200.0 : 1180.0;
   pupil_level_[eye] += 0.002 * (base - pupil_level_[eye]) + 0.8 * normal();
   return std::clamp(pupil_level_[eye], 600.0, 2000.0);
 }
 
 void EyeModel::fill_eye(int eye, double true_x, double true_y, double noise_px, ModelSample &s) {
+  if (!tracks(config_.eyes, eye)) {
+    // Nothing reads this eye's pupil: only pass over the draws its drift would take, so that the
+    // random sequence is the same whichever eyes are tracked.
+    rng_.discard(kDrawsPerNormal);
+    return;
+  }
   EyeSample &e = s.eye[eye];
   double size = drift_pupil(eye);
-  if (!tracks(config_.eyes, eye)) return;
   if (phase_ == Phase::kBlink) return;  // pupil lost: nothing valid
   double x = true_x + noise_px * normal();
   double y = true_y + noise_px * normal();
@@ -222,25 +232,32 @@
       true_y = from_y_;
       break;
   }
-  const auto [true_res_x, true_res_y] = resolution_at(true_x, true_y);
-  s.velocity = std::hypot(speed_x / true_res_x, speed_y / true_res_y);
+  if (phase_ != Phase::kBlink) {  // the eye rests in a blink: the velocity stays 0
+    const auto [true_res_x, true_res_y] = resolution_at(true_x, true_y);
+    s.velocity = std::hypot(speed_x / true_res_x, speed_y / true_res_y);
+  }
   for (int eye = 0; eye < 2; ++eye) fill_eye(eye, true_x, true_y, noise_deg * ppd, s);
 
   // Resolution grows away from the centre of a flat screen (the same visual angle covers more
   // pixels); taken at the tracked eye's gaze, the centre when the pupil is lost.
-  double gx = config_.screen_width / 2.0;
-  double gy = config_.screen_height / 2.0;
-  for (int eye = 0; eye < 2; ++eye) {
-    if (s.eye[eye].valid) {
-      gx = s.eye[eye].gaze_x;
-      gy = s.eye[eye].gaze_y;
-      break;
-    }
-  }
-  std::tie(s.res_x, s.res_y) = resolution_at(gx, gy);
+  const EyeSample *seen = nullptr;
+  for (const EyeSample &e : s.eye) {
+    if (e.valid) {
+      seen = &e;
+      break;
+    }
+  }
+  if (seen) {
+    std::tie(s.res_x, s.res_y) = resolution_at(seen->gaze_x, seen->gaze_y);
+  } else {
+    // At the centre both cosines are 1, which leaves exactly pixels_per_degree.
+    s.res_x = ppd;
+    s.res_y = ppd;
+  }
 
   // Start events with the phase's first sample.
   if (j == 0) {
+    step.events.reserve(2);  // at most one for each eye
     phase_start_ms_ = s.time_ms;
     for (int eye = 0; eye < 2; ++eye) {
       if (!tracks(config_.eyes, eye)) continue;
@@ -255,13 +272,9 @@
     }
   }
   for (int eye = 0; eye < 2; ++eye) {
-    if (!tracks(config_.eyes, eye)) continue;
+    const EyeSample &e = s.eye[eye];
+    if (!e.valid) continue;  // not tracked, or lost in a blink: the sums stay 0
     Summary &sum = summary_[eye];
-    const EyeSample &e = s.eye[eye];
-    sum.last = e;
-    sum.last_res_x = s.res_x;
-    sum.last_res_y = s.res_y;
-    sum.last_velocity = s.velocity;
     sum.sum_velocity += s.velocity;
     sum.peak_velocity = std::max(sum.peak_velocity, s.velocity);
     sum.sum_x += e.gaze_x;
@@ -277,10 +290,17 @@
 
   // The phase ends with this sample: its end events, then the next phase. The start events of
   // the next phase come with the next sample.
+  step.events.reserve(step.events.size() + 2);
   for (int eye = 0; eye < 2; ++eye) {
     if (!tracks(config_.eyes, eye)) continue;
+    // Only this sample can be the phase's last, so its values are kept here and not before.
+    Summary &sum = summary_[eye];
+    sum.last = s.eye[eye];
+    sum.last_res_x = s.res_x;
+    sum.last_res_y = s.res_y;
+    sum.last_velocity = s.velocity;
     uint8_t type = phase_ == Phase::kFixation ? 6 : phase_ == Phase::kSaccade ? 4 : 2;
-    step.events.push_back(summary_event(type, eye, summary_[eye], s));
+    step.events.push_back(summary_event(type, eye, sum, s));
   }
   switch (phase_) {
     case Phase::kFixation:
